A closed combo box can only be opened from the keyboard. Its selection cannot be changed without dropping the list down first, which is slow in forms where the user just wants a neighbouring entry. While the list is closed, Left and Right should move the selection by one entry, Page Up and Page Down by ten, and Home and End to the first and last entry. Entries that are hidden or not selectable should be skipped. F4 should open a closed list and close an open one, also when a child of the combo box has the focus. Down, Enter and Escape should keep working as they do today.

The keyboard handling of LComboBox is currently all about visibility. ProcessKey compares the key code with three constants: Down and Enter open a closed list, and Escape closes an open one. Every other code falls through to S_FALSE, which by the comment there passes the key on. A user on a closed combo box therefore has to open the list, move in it and confirm, even to reach the next entry.

ProcessUnhandledKey is narrower still. It acts on Escape alone and answers S_FALSE for the rest, and its comment says that keys a child left alone go no further. This path matters for F4: when the list is open the focus is probably in the list, and in an editable combo box it is often in the text box. A toggle that lived only in ProcessKey would probably open the list and then fail to close it again, so both functions need to know F4.

The first decision is which keys step. Up and Down would be the natural pair, but Down already opens the list and has to keep doing so. Letting Up step while Down opens would be lopsided and surprising. Left and Right form a symmetric pair that this control does not use today, so I take those for single steps and leave Up alone. Home, End, Page Up and Page Down complete the set.

The key codes follow the pattern of the existing constants. kDownKeyCode is 0x20280000, kEnterKeyCode is 0x200D0000 and kEscapeKeyCode is 0x201B0000, so the virtual key sits in the third byte from the right under a fixed 0x20 in the top byte. Left is then 0x20250000, Right 0x20270000, and F4 0x20730000. I compare for exact equality, as the present code does, so a code with any other bit set does not match and keeps its present treatment.

Next comes the question of which entries count as a stop. The list box knows hidden entries through IsItemHidden and unselectable ones through IsItemSelectable, and both are public. Landing on a hidden entry would show a text that the user cannot find in the list afterwards. So a step has to go to the next entry that passes both tests, and a page has to count only such entries. One walking helper can serve every key: it takes a start index, a direction and a number of steps, and it remembers the last usable entry it passed.

That design gives the boundary behaviour almost for free. With five usable entries and entry 1 selected, Page Down walks over 2, 3 and 4, runs out of entries before its ten steps are used up, and returns 4. Home is a walk forward from -1 with one step, and End is a walk backward from the item count with one step. No key needs its own loop.

A concrete case is a list of Alpha, Beta and Gamma with Beta selected, index 1. Today Right matches none of the three constants, so ProcessKey returns S_FALSE and the selection stays at 1. Afterwards the walk from 1 finds index 2, SetSelectedIndex(2) runs, and ProcessKey returns S_OK. If Gamma is hidden, the walk finds nothing and the target stays 1. In that case nothing is selected again, but the result is still S_OK.

I want the key to count as used at the ends on purpose. If Right passed on at the last entry, a user holding it down would run through the entries and then suddenly send the same key to whatever handles it next. I also skip the call to SetSelectedIndex when the target equals the current index. Its texts need no rewriting then, and whatever stands in the text box is not replaced by a key press that moves nothing.

With nothing selected, mSelectedIndex is -1 and there is no position to step from. I let Left, Right and both page keys take the first usable entry in that state, which is easy to predict. If the list has no usable entry at all, the walk answers -1 and the key is passed on with S_FALSE, as it is today. The result -1 must never reach SetSelectedIndex, because a negative index there means clearing the selection.

A stale index is possible as well, because the list box is reachable through GetListBox and its entries can be removed without the combo box taking part. If mSelectedIndex lies beyond the count, a backward walk from it would stop at once. Limiting the start to the item count makes Left land on the last usable entry instead. This uses std::min, so I include the algorithm header explicitly rather than relying on another header to bring it in.

The page size is a fixed ten entries. GetFullyVisibleRowCount looks tempting, but the list is hidden at this moment, and its rows and height are probably only worked out when it opens. A page that changed depending on whether the list had been opened before would be confusing. A constant gives the same result every time: from entry 3 of thirty usable entries, Page Down goes to 13.

Inside ProcessKey the opening and closing keys are really one operation with different conditions. F4 applies in both states, Down and Enter apply only while closed, and Escape only while open, and in each case the right call is ShowDropDown(!open). Merging them keeps the existing results, because the branches return S_OK today regardless of what ShowDropDown answers. Stepping comes after that and is limited to the closed state, since an open LListBox handles the arrows, page keys, Home and End itself. In ProcessUnhandledKey, F4 hands back the result of ShowDropDown, in the same way as Escape does there.

Stepping goes through SetSelectedIndex and not straight to the list, so the combo box's text, the text box and the selection notification follow as for any other selection. Two consequences deserve a check. LCheckedComboBox derives from this class, and its closed text probably summarises the checked entries, so its own handling of SetSelectedIndex or ProcessKey should be looked at. A combo box that serves as an editor in a list row will now also use Home and End itself, which probably went on to the surrounding list before; for a focused editor that seems right.

Tests should pin Right and Left in the middle of the list and at both ends, including that no selection notification goes out at an end. They should cover Home and End with a hidden first and last entry, Page Down with fewer than ten entries left, and stepping with nothing selected. An empty list should still give S_FALSE for Right. For F4, one case should open and close through ProcessKey, and another should do the same through ProcessUnhandledKey. Down, Enter and Escape need to keep their present results in both states.

@@ -1,6 +1,7 @@
 // ZQ::LComboBox: entries, selection and texts in step, placing the list above or below, keys, looks and the text box's part.
 #include "ZQFramework/Controls/ComboBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,16 @@
 constexpr uint32_t kDownKeyCode = 0x20280000u;
 constexpr uint32_t kEnterKeyCode = 0x200D0000u;
 constexpr uint32_t kEscapeKeyCode = 0x201B0000u;
+constexpr uint32_t kPageUpKeyCode = 0x20210000u;
+constexpr uint32_t kPageDownKeyCode = 0x20220000u;
+constexpr uint32_t kEndKeyCode = 0x20230000u;
+constexpr uint32_t kHomeKeyCode = 0x20240000u;
+constexpr uint32_t kLeftKeyCode = 0x20250000u;
+constexpr uint32_t kRightKeyCode = 0x20270000u;
+constexpr uint32_t kF4KeyCode = 0x20730000u;
+
+// Entries a page key moves by while the list is closed and has no visible page to measure.
+constexpr int32_t kClosedPageStep = 10;
 
 const char16_t* const kLookNames[] = {
     u"COMBO_CLOSED",       u"COMBO_CLOSED_FOCUSED",     u"COMBO_CLOSED_HOVER", u"COMBO_CLOSED_HOVER_FOCUSED",
@@ -58,6 +69,62 @@
     // A static null lets GetItem return a reference even when there is no list box.
     static const RCPtr<LTaggableObject> null;
     return null;
+}
+
+// Whether a key may select the entry while the list is closed.
+bool IsUsableEntry(LListBox* list, int32_t index)
+{
+    return !list->IsItemHidden(index) && list->IsItemSelectable(index);
+}
+
+// Walks from start (not counted itself) in the direction, 1 or -1, over that many usable entries.
+// Gives the last usable entry reached, which is a nearer one when the entries run out, or -1.
+int32_t WalkUsableEntries(LListBox* list, int32_t start, int32_t direction, int32_t steps)
+{
+    const int32_t count = list->GetItemCount();
+    int32_t reached = -1;
+    for (int32_t i = start + direction; steps > 0 && i >= 0 && i < count; i += direction) {
+        if (IsUsableEntry(list, i)) {
+            reached = i;
+            --steps;
+        }
+    }
+    return reached;
+}
+
+// The entry the key selects while the list is closed: the selected one itself when there is none
+// further on, -1 for any other key or without a usable entry to start with.
+int32_t FindKeyTarget(LListBox* list, int32_t selected, uint32_t code)
+{
+    const int32_t count = list->GetItemCount();
+    int32_t direction = 1;
+    int32_t steps = 1;
+    switch (code) {
+    case kHomeKeyCode:
+        return WalkUsableEntries(list, -1, 1, 1);
+    case kEndKeyCode:
+        return WalkUsableEntries(list, count, -1, 1);
+    case kLeftKeyCode:
+        direction = -1;
+        break;
+    case kRightKeyCode:
+        break;
+    case kPageUpKeyCode:
+        direction = -1;
+        steps = kClosedPageStep;
+        break;
+    case kPageDownKeyCode:
+        steps = kClosedPageStep;
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected either direction starts at the first usable entry.
+    if (selected < 0)
+        return WalkUsableEntries(list, -1, 1, 1);
+    // The list may have lost entries behind the combo box's back.
+    const int32_t target = WalkUsableEntries(list, std::min(selected, count), direction, steps);
+    return target >= 0 ? target : selected;
 }
 
 }  // namespace
@@ -539,26 +606,39 @@
     const uint32_t code = param->key.code;
     const ControlRCPtr self(this);
     const bool open = IsDroppedDown();
-    // Returning S_OK marks the key as used, and S_FALSE passes it on.
-    if (!open && (code == kDownKeyCode || code == kEnterKeyCode)) {
-        (void)ShowDropDown(true);
+    // Returning S_OK marks the key as used, and S_FALSE passes it on. F4 works in both states,
+    // Down and Enter only open the list, and Escape only closes it.
+    const bool opens = !open && (code == kDownKeyCode || code == kEnterKeyCode);
+    const bool closes = open && code == kEscapeKeyCode;
+    if (opens || closes || code == kF4KeyCode) {
+        (void)ShowDropDown(!open);
         return S_OK;
     }
-    if (open && code == kEscapeKeyCode) {
-        (void)ShowDropDown(false);
-        return S_OK;
-    }
-    return S_FALSE;
+    // An open list moves its selection itself; only the closed combo box steps here.
+    if (open || !mListBoxRCPtr)
+        return S_FALSE;
+    const int32_t target = FindKeyTarget(mListBoxRCPtr.Get(), mSelectedIndex, code);
+    if (target < 0)
+        return S_FALSE;
+    // At either end the selection and the texts stay, but the key still counts as used.
+    if (target != mSelectedIndex)
+        (void)SetSelectedIndex(target);
+    return S_OK;
 }
 
 ZQRESULT LComboBox::ProcessUnhandledKey(const RCPtr<LKeyParam>& param)
 {
+    if (!param)
+        return S_FALSE;
+    const uint32_t code = param->key.code;
+    const ControlRCPtr self(this);
     // Escape closes the list whether or not it is open.
-    if (param && param->key.code == kEscapeKeyCode) {
-        const ControlRCPtr self(this);
+    if (code == kEscapeKeyCode)
         return ShowDropDown(false);
-    }
-    // Keys a child left alone go no further: neither to sibling-key listeners nor to the hot keys.
+    // F4 reaches the combo box here while the list or the text box has the focus.
+    if (code == kF4KeyCode)
+        return ShowDropDown(!IsDroppedDown());
+    // Other keys a child left alone go no further: neither to sibling-key listeners nor to the hot keys.
     return S_FALSE;
 }
 
